Drawing outlined text lays out the same string nine times: once for each of the eight outline copies and once for the text on top. Every pass decodes the UTF-8 and looks up glyphs and kerning again from the start of the text, even when only a short range near the end is drawn. Scene labels and text blocks use outlined text, so this repeated work is worth removing.

Outlined drawing should lay the text out once per call. Finding a glyph in a font with unbroken code points should not need a search. Glyph positions, colours, drawing order and measured widths must stay exactly as they are.

The cost sits in drawRangeOutlined. It loops over the eight entries of kAround, calls drawRange for each with the shifted position and the edge colour, and then calls drawRange once more with the real colour. Each of those nine calls starts a fresh Pen at byte 0 and steps it through nextCodePoint until it reaches `to`. The passes differ only in the starting position and the colour, so eight of the nine walks compute offsets that are already known.

The walk has to start at byte 0 even when `from` is later, because kerning and positions must be those of the whole text. That is correct and I keep it, but it makes the repetition more expensive for ranges. For a 200-byte ASCII text drawn from byte 190 to byte 200, the present code makes 1800 pen steps to place at most ten glyphs. With one walk it makes 200 steps and the placement is the same.

A small example shows what changes and what does not. Take the text "ab", with both glyphs in the font and neither of width 0. Today one outlined call makes 18 pen steps and 18 calls to drawImage. Afterwards it makes 2 pen steps and still 18 calls to drawImage. The number of quads is inherent in this kind of outline, and reducing it would change the picture, so I leave it alone.

The natural split is between placing and drawing. Placing turns a text and a byte range into a list of glyphs, each with a whole-pixel offset from the start of the line. Drawing takes such a glyph, an origin and a colour, and calls drawImage. drawRange can do both in one go, since it needs each glyph once. drawRangeOutlined stores the placed glyphs first and then draws the stored run nine times.

It would be tempting to walk once and draw all nine copies of each glyph on the spot, which needs no storage. That changes the order, however: the outline of the second glyph would then be drawn after the body of the first one, and where the glyphs nearly touch it would darken the edge of the first letter. The present order puts all eight shifted copies of the range below the text, and that has to stay. So the placed glyphs must be kept somewhere between the passes.

For the storage I want to avoid a heap allocation on every short label, because outlined labels are probably drawn every frame. A fixed array of 64 entries on the stack covers ordinary labels, and a std::vector takes whatever goes beyond it. An entry is a pointer and a float, so on a 64-bit build the array takes about one kilobyte. A static scratch vector would also avoid the allocation, but it would add shared state to functions that have none of it here.

The rounding needs care. drawRange floors x and y, and the outline passes x + d[0] and y + d[1] into it, so the floor happens after the shift. Flooring once and then adding the shift looks equivalent but is not always so in float. With x at -1e-9, x + 1 rounds to 1.0 and its floor is 1, whereas floor(x) + 1 is 0. I therefore store only the offset within the line and compute a floored origin for each copy from its shifted position. The three terms of the horizontal sum are also added in the same order as now, so the floats come out identical.

The rest of the range rule carries over unchanged. A glyph is drawn when its first byte lies at or after `from` and before `to`, and glyphs of width 0 move the pen without being drawn. One early exit is safe to add: when `from` is not below the smaller of `to` and the text's length, no code point can qualify, so there is no reason to walk at all. Today such a call steps through the whole prefix and draws nothing.

width contains the same stepping loop, only without a range and without drawing. I let it share the basic walk, which returns the pen at its end, so measuring and drawing cannot drift apart. The result is still pen.pixels() after the last code point, last advance included. For an empty text the pen never moves and stays at 0.

The other part of the layout cost is the lookup. Font::glyph runs lower_bound over all glyphs for any code point, yet the file check guarantees that code points rise strictly. The glyph at index i therefore has a code point of at least the first one plus i, so a wanted code point can stand no further along than its distance from the first. When there is no gap before it, it stands exactly at that index. That gives a direct hit without another member in the class.

With a font covering 32 to 126 and then 160 to 255, there are 191 glyphs. Asking for 65 gives the distance 33, and index 33 holds 65, so no search is needed. Asking for 160 gives the distance 128, where code point 193 stands, so the search runs over only the first 128 glyphs and finds 160 at index 95. Asking for 233 gives 201, which is past the end, so the whole vector is searched as today. A code point below 32 returns null at once, which is also what the present search ends in.

An empty glyph vector has to be handled before front() is read, and a default-constructed Font has exactly that. The comparison with the first code point also has to come before the unsigned subtraction, which would otherwise wrap. The comment on the glyph check says that the binary search depends on rising code points. It should now mention the direct index as well, because anyone who relaxes that check would break both.

No caller has to change. The scene texts and the site view call drawOutlined, and the text block calls drawRangeOutlined with a byte range; the signatures stay as they are. The check for a texture id of 0 remains in drawRange and also goes to the top of drawRangeOutlined, since that function no longer passes through drawRange. The glyph pointers in the stored run are used only within the call, while the font is const, so they cannot go stale there.

A test should compare an outlined call with nine separate drawRange calls at the shifted positions, using outlineFor for the edge colour, and expect identical pixels. It should include a fractional and a slightly negative x, a range that starts in the middle of a kerned text, and a text with more than 64 drawn glyphs, so that the vector is used too. For the lookup it should ask for code points below the first, inside a gap, just after a gap and beyond the last. Widths should be checked against the values that the present code gives.

@@ -5,7 +5,10 @@
 #include "text/utf8.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kr::text {
 
@@ -13,6 +16,13 @@
 
 // A larger atlas would need gigabytes on its way to the device.
 constexpr std::uint32_t kAtlasSideMax = 8192;
+
+// Outlined text of up to this many drawn glyphs is laid out without touching the heap.
+constexpr std::size_t kNearGlyphs = 64;
+
+// The shifts of the eight copies that make up an outline, in pixels.
+constexpr float kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                 {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
 
 // Returns false so that a caller can set the text and leave in one statement.
 bool fail(std::string& error, const char* text) {
@@ -36,8 +46,9 @@
     return g;
 }
 
-// Strictly rising code points rule out duplicates and are what the binary search in Font::glyph
-// depends on. A glyph may touch the atlas edge: x + width equal to the atlas width still fits.
+// Strictly rising code points rule out duplicates and are what both the direct index and the
+// binary search in Font::glyph depend on. A glyph may touch the atlas edge: x + width equal to the
+// atlas width still fits.
 bool glyphsFit(const FontFile& f, std::string& error) {
     for (std::size_t i = 0; i < f.glyphs.size(); ++i) {
         const Glyph& g = f.glyphs[i];
@@ -48,6 +59,88 @@
             return fail(error, "a glyph lies outside the atlas");
     }
     return true;
+}
+
+// A glyph to draw and the whole pixels from the start of the line to its pen position. The glyph
+// belongs to the font, so a Placed must not outlive the call that made it.
+struct Placed {
+    const Glyph* glyph;
+    float offset;
+};
+
+// The glyphs of one text in drawing order, kept so that they can be drawn several times. The first
+// kNearGlyphs lie in the object itself and only the rest go to the heap.
+class PlacedRun {
+  public:
+    void add(const Placed& p) {
+        if (count_ < near_.size())
+            near_[count_] = p;
+        else
+            far_.push_back(p);
+        ++count_;
+    }
+
+    template <typename Visit>
+    void each(Visit visit) const {
+        const std::size_t nearCount = std::min(count_, near_.size());
+        for (std::size_t i = 0; i < nearCount; ++i) visit(near_[i]);
+        for (const Placed& p : far_) visit(p);
+    }
+
+  private:
+    std::array<Placed, kNearGlyphs> near_; // only the first count_ are set
+    std::vector<Placed> far_;
+    std::size_t count_ = 0; // of both together
+};
+
+// Where a line starts on the target: its left edge and its baseline, in whole pixels.
+struct Origin {
+    float left, baseline;
+};
+
+// y is the top of the line, and adding the ascent gives the baseline. Both are floored so that
+// glyphs start on whole pixels.
+Origin originOf(const Font& font, float x, float y) {
+    return {std::floor(x), std::floor(y) + static_cast<float>(font.ascent)};
+}
+
+// Steps a pen over the code points whose first byte lies before `end` and returns it as it stands
+// afterwards. `visit` gets each glyph, its first byte and where the pen draws it, in 1/64 pixel.
+template <typename Visit>
+Pen walkText(const Font& font, std::string_view text, std::size_t end, Visit visit) {
+    Pen pen;
+    std::int64_t drawnAt = 0;
+    // nextCodePoint moves i forward, so the loop has no step of its own.
+    for (std::size_t i = 0; i < text.size() && i < end;) {
+        const std::size_t first = i;
+        const Glyph* g = pen.step(font, nextCodePoint(text, i), drawnAt);
+        if (g) visit(*g, first, drawnAt);
+    }
+    return pen;
+}
+
+// Hands `visit` the glyphs to draw for the range. The walk starts at the beginning of the text even
+// when `from` is later, so kerning and positions are those of the whole text and parts drawn
+// separately line up. A code point belongs to the range by its first byte.
+template <typename Visit>
+void placeRange(const Font& font, std::string_view text, std::size_t from, std::size_t to,
+                Visit visit) {
+    if (from >= std::min(to, text.size())) return;
+    walkText(font, text, to, [&](const Glyph& g, std::size_t first, std::int64_t drawnAt) {
+        // Spaces and characters before the range have already moved the pen.
+        if (g.width == 0 || first < from) return;
+        // Rounds to the nearest pixel: 95 / 64 gives 1 and 96 / 64 gives 2.
+        const double whole = std::floor(static_cast<double>(drawnAt) / 64.0 + 0.5);
+        visit(Placed{&g, static_cast<float>(whole)});
+    });
+}
+
+void drawPlaced(render::Device& device, const Font& font, const Origin& origin, const Placed& p,
+                render::Color color) {
+    const Glyph& g = *p.glyph;
+    device.drawImage(font.texture, p.offset + origin.left + static_cast<float>(g.bearingX),
+                     origin.baseline - static_cast<float>(g.bearingY), g.width, g.height, g.x, g.y,
+                     g.width, g.height, color);
 }
 
 } // namespace
@@ -133,12 +226,21 @@
     return true;
 }
 
-// lower_bound gives the first glyph not below the code point, which may be a different one, so
-// equality is checked too. Null means the font has no such glyph.
+// Code points rise by at least one from glyph to glyph, so a glyph stands no further along than
+// its code point's distance from the first, and exactly there when no code point before it is
+// left out. In a font that starts at 32 without gaps, 65 is at index 33. Null means the font has
+// no such glyph.
 const Glyph* Font::glyph(std::uint32_t codePoint) const {
-    auto it = std::lower_bound(glyphs_.begin(), glyphs_.end(), codePoint,
+    if (glyphs_.empty() || codePoint < glyphs_.front().codePoint) return nullptr;
+    const std::size_t reach = codePoint - glyphs_.front().codePoint;
+    if (reach < glyphs_.size() && glyphs_[reach].codePoint == codePoint) return &glyphs_[reach];
+    // After a gap the glyph can only stand before that index. lower_bound gives the first glyph
+    // not below the code point, which may be a different one, so equality is checked too.
+    const auto end =
+        glyphs_.begin() + static_cast<std::ptrdiff_t>(std::min(reach, glyphs_.size()));
+    auto it = std::lower_bound(glyphs_.begin(), end, codePoint,
                                [](const Glyph& g, std::uint32_t c) { return g.codePoint < c; });
-    return it != glyphs_.end() && it->codePoint == codePoint ? &*it : nullptr;
+    return it != end && it->codePoint == codePoint ? &*it : nullptr;
 }
 
 // The search needs the pairs sorted by first and then by second, so (65, 90) comes before (66,
@@ -179,11 +281,10 @@
 }
 
 float Font::width(std::string_view text) const {
-    Pen pen;
-    std::int64_t drawnAt;
-    // nextCodePoint moves i forward, so the loop has no step of its own. The result is where the
-    // pen ends, last advance included, not the edge of the last glyph's pixels.
-    for (std::size_t i = 0; i < text.size();) pen.step(*this, nextCodePoint(text, i), drawnAt);
+    // The result is where the pen ends, last advance included, not the edge of the last glyph's
+    // pixels.
+    const Pen pen =
+        walkText(*this, text, text.size(), [](const Glyph&, std::size_t, std::int64_t) {});
     return pen.pixels();
 }
 
@@ -195,26 +296,10 @@
 void Font::drawRange(render::Device& device, float x, float y, std::string_view text,
                      std::size_t from, std::size_t to, render::Color color) const {
     if (texture.id == 0) return;
-    // y is the top of the line, and adding the ascent gives the baseline. Both are floored so that
-    // glyphs start on whole pixels.
-    const float left = std::floor(x), top = std::floor(y) + static_cast<float>(ascent);
-    Pen pen;
-    std::int64_t drawnAt = 0;
-    // The walk starts at the beginning of the text even when `from` is later, so kerning and
-    // positions are those of the whole text and parts drawn separately line up. A code point
-    // belongs to the range by its first byte.
-    for (std::size_t i = 0; i < text.size() && i < to;) {
-        const std::size_t first = i;
-        const Glyph* g = pen.step(*this, nextCodePoint(text, i), drawnAt);
-        // Skipping comes after the step, so spaces and characters before the range have already
-        // moved the pen.
-        if (!g || g->width == 0 || first < from) continue;
-        // Rounds to the nearest pixel: 95 / 64 gives 1 and 96 / 64 gives 2.
-        const float gx = static_cast<float>(std::floor(static_cast<double>(drawnAt) / 64.0 + 0.5)) +
-                         left + static_cast<float>(g->bearingX);
-        device.drawImage(texture, gx, top - static_cast<float>(g->bearingY), g->width, g->height,
-                         g->x, g->y, g->width, g->height, color);
-    }
+    // Each glyph is needed once, so it is drawn as soon as it is placed.
+    const Origin origin = originOf(*this, x, y);
+    placeRange(*this, text, from, to,
+               [&](const Placed& p) { drawPlaced(device, *this, origin, p, color); });
 }
 
 // Alpha is the top byte. For translucent text the outline's alpha is scaled by the text's alpha
@@ -235,13 +320,21 @@
 void Font::drawRangeOutlined(render::Device& device, float x, float y, std::string_view text,
                              std::size_t from, std::size_t to, render::Color color,
                              render::Color outline) const {
-    static constexpr float kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
-                                            {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    if (texture.id == 0) return;
+    // The nine copies differ only in origin and colour, so the text is laid out once for all.
+    PlacedRun run;
+    placeRange(*this, text, from, to, [&](const Placed& p) { run.add(p); });
+    // The origin is floored anew for each copy, after the shift, so that every copy lands where
+    // drawRange would put it at the same position.
+    const auto drawCopy = [&](float copyX, float copyY, render::Color copyColor) {
+        const Origin origin = originOf(*this, copyX, copyY);
+        run.each([&](const Placed& p) { drawPlaced(device, *this, origin, p, copyColor); });
+    };
     const render::Color edge = outlineFor(color, outline);
-    // The eight shifted copies are drawn first so that the text itself ends up on top. The shifts
-    // are whole pixels, so flooring in drawRange moves each copy by exactly one pixel.
-    for (const auto& d : kAround) drawRange(device, x + d[0], y + d[1], text, from, to, edge);
-    drawRange(device, x, y, text, from, to, color);
+    // The eight shifted copies of the whole range are drawn first so that the text itself ends up
+    // on top, also where one glyph's outline reaches into its neighbour.
+    for (const auto& d : kAround) drawCopy(x + d[0], y + d[1], edge);
+    drawCopy(x, y, color);
 }
 
 } // namespace kr::text
